Build works out the size of a dependency record with the same formula in three separate places, and a comment has to warn that they must agree or the offsets drift apart. The positions of the import data are similarly spread over four parallel vectors and several running offsets, all inside a function that is already long. Please have each dependency record's place and size, and each imported DLL's places in .text, determined once and reused wherever they are needed. The bytes that Build returns and the values of its accessors must stay exactly as they are.

Build has to know where everything lies before it can write anything that holds an address. For .qordep it therefore walks the dependencies three times: once to get the section's size, once to add relocations for records that point at themselves, and once to write the records. Each walk derives the record length again from 10 or 18 fixed bytes, the name with its terminating zero, and rounding up to 4.

The comment beside the first walk admits the weakness: all three copies must agree or the offsets drift apart. Nothing enforces that. If someone changes the fixed part in the writing loop only, the relocation loop still computes the old offsets. A relocation then points into the middle of a record, and a test that uses the module fails far away from the cause.

The import side has a milder form of the same problem. The layout fills lookups, iats, hints and dllNames, four vectors that are all indexed by DLL, and it moves lookupAt, iatAt and hintAt along as it goes. The writing loop then indexes all four with d. Here the arithmetic is not repeated for the writing, but a reader has to gather one DLL's places from four containers. The lookup and address loops also contain the same size expression.

I want one description per item, made before any writing. For a dependency record, that is its offset, the size of its fixed part and its length. For an imported DLL, it is the offsets of the lookup array, the address array and the name, together with one hint offset per import. Two functions in the unnamed namespace, PlanRecords and PlanImports, can produce these from the builder's public fields, and Build then only consumes the results.

A smaller remedy would be a helper that returns only the length of a record. That would leave one formula, but the relocation loop and the writing loop would still each accumulate their own offset, so a slip in either accumulation could still separate them. Keeping the offsets in a list removes the second source of drift as well. The fixed size belongs in the same entry, because the writing loop needs it to place the name.

For the imports I could keep the code inline and only replace the four vectors with a vector of structs. However, none of this arithmetic needs section addresses; it needs only the import list and a starting offset. That makes it a natural free function, and moving it out shortens Build, where the steps are otherwise hard to tell apart. I keep the descriptor count in Build, because the descriptors are also addressed there when they are written.

The address arrays have the same sizes as the lookup arrays and follow them directly. PlanImports can therefore take the total size of the lookup arrays as the size of the address table, and place each address array exactly that far after its lookup array. This gives the same positions as a second running sum, without a second copy of the expression. The arrays of all DLLs remain back to back, which the single directory entry for them relies on.

The order of the remaining text data must not change. All hint and name entries of all DLLs come first, and only then come the DLL names. So the function needs one loop for the hints and a separate one for the names, and merging them would move bytes as soon as there are two DLLs. The rounding to 2 also stays on the hint entries only, and the end offset is rounded to 4 when textSize is computed, as now.

Take two dependencies that are both named "Alloc", the first a requirement and the second not. The present lambda adds 16 and 24 and gives a qordepSize of 40, and the two later loops each arrive at offsets 0 and 16 by themselves. With the new code PlanRecords returns the entries 0, 10, 16 and 16, 18, 24, as offset, fixed size and length. The section size is the last offset plus the last length, again 40, and both later loops read 0 and 16 from the list.

For the imports, take one DLL named "OS.EXE" with an import named "QorAlloc" and another by ordinal 7, and suppose the lookup arrays start at offset 380. Today the lookup array takes 12 bytes, the address array starts at 392, and the hint entry is at 404. That entry needs 11 bytes, so the DLL name is at 416 and the data ends at 423. PlanImports starts from 380 as well, finds an address table size of 12, and gives 392, 404, 416 and 423 in the same way.

Empty lists need a look. Without dependencies there is no last entry to read, so qordepSize has to be 0 explicitly in that case, which is what the lambda returns today. Without imports the total array size is 0, so iatSize_ becomes 0 without a special case. The address iatRva_ still needs its check, because a start offset exists even when there is nothing to point at.

The lengthOverride field deserves care. It changes only the length byte stored in the record, while the position of the next record follows the real length. That rule now lives in PlanRecords, which does not look at the override at all, so the explanation moves there from the end of the writing loop. The writing loop still picks between the override and the real length for the byte, and dependencyOffsets_ is filled from the same offset as the bytes.

The placeholder 0 for an import by ordinal also stays, since it keeps the hints parallel to a DLL's imports. The writing loop uses a hint offset only when the import has a name, so that 0 never becomes a position. In the writing loop for .qordep I bind the entry's parts to off, fixed and len, the names the loop already uses. The lines that write the fields then remain as they are.

Tests and benchmarks build many modules with this class, and none of them should notice the change, because no public field or accessor is touched. What a test should pin down is a module with two or more dependency records of both kinds, one of them with a lengthOverride, where each DependencyOffset leads to the expected record. A second useful case has two DLLs with names of odd and even length, mixed with an import by ordinal, to guard the order of the hints and DLL names.

@@ -47,6 +47,75 @@
   std::vector<uint8_t> bytes;
   uint32_t virtualSize;
 };
+
+// One dependency record's place in .qordep: its offset, the bytes before its name, and its whole
+// length.
+struct RecordPlan {
+  size_t offset;
+  size_t fixed;
+  size_t length;
+};
+
+// A record is 10 or 18 fixed bytes, the name and its zero, rounded up to 4: a five-letter name
+// takes 16 bytes as a requirement and 24 otherwise. This is always the real length; lengthOverride
+// changes only the length byte, so the following records stay where DependencyOffset says.
+std::vector<RecordPlan> PlanRecords(const std::vector<PeModuleBuilder::DependencyRecord>& dependencies) {
+  std::vector<RecordPlan> records;
+  size_t offset = 0;
+  for (const PeModuleBuilder::DependencyRecord& r : dependencies) {
+    const size_t fixed = r.requirement ? 10 : 18;
+    const size_t length = Align(fixed + r.name.size() + 1, 4);
+    records.push_back({offset, fixed, length});
+    offset += length;
+  }
+  return records;
+}
+
+// The .text offsets of one imported DLL's parts. The 0 in hints for an import by ordinal is only a
+// placeholder that keeps hints parallel to the imports; it is never used as an offset.
+struct DllPlan {
+  size_t lookup;
+  size_t addresses;
+  size_t name;
+  std::vector<size_t> hints;
+};
+struct ImportPlan {
+  std::vector<DllPlan> dlls;
+  size_t addressStart = 0;
+  size_t addressSize = 0;
+  size_t end = 0;
+};
+
+// Places what follows the import descriptors, starting at the given offset: all lookup arrays, all
+// address arrays, all hint/name entries, then the DLL names.
+ImportPlan PlanImports(const std::vector<PeModuleBuilder::ImportedDll>& imports, size_t at) {
+  ImportPlan result;
+  const size_t lookupStart = at;
+  for (const PeModuleBuilder::ImportedDll& d : imports) {
+    result.dlls.push_back({at, 0, 0, {}});
+    // One word more than there are imports: a zero word ends the array.
+    at += 4 * (d.imports.size() + 1);
+  }
+  // The address arrays have the sizes of the lookup arrays and lie back to back, so a single
+  // directory entry can cover them.
+  result.addressStart = at;
+  result.addressSize = at - lookupStart;
+  at += result.addressSize;
+  for (size_t d = 0; d < imports.size(); ++d) {
+    DllPlan& dll = result.dlls[d];
+    dll.addresses = dll.lookup + result.addressSize;
+    for (const PeModuleBuilder::Import& i : imports[d].imports) {
+      dll.hints.push_back(i.name.empty() ? 0 : at);
+      if (!i.name.empty()) at = Align(at + 2 + i.name.size() + 1, 2);
+    }
+  }
+  for (size_t d = 0; d < imports.size(); ++d) {
+    result.dlls[d].name = at;
+    at += imports[d].dll.size() + 1;
+  }
+  result.end = at;
+  return result;
+}
 
 }  // namespace
 
@@ -88,48 +157,13 @@
   const size_t moduleNameAt = strings;
   strings += name.size() + 1;
   const size_t descriptors = Align(strings, 4);
-  // One descriptor more than there are DLLs: an all-zero one ends the list. Each lookup and
-  // address array likewise has a zero word at its end.
-  size_t lookupAt = descriptors + 20 * (imports.size() + 1);
-  std::vector<size_t> lookups, iats;
-  for (const ImportedDll& d : imports) {
-    lookups.push_back(lookupAt);
-    lookupAt += 4 * (d.imports.size() + 1);
-  }
-  // The address arrays of all DLLs lie back to back, so a single directory entry can cover them.
-  const size_t iatStart = lookupAt;
-  size_t iatAt = iatStart;
-  for (const ImportedDll& d : imports) {
-    iats.push_back(iatAt);
-    iatAt += 4 * (d.imports.size() + 1);
-  }
-  size_t hintAt = iatAt;
-  std::vector<std::vector<size_t>> hints;
-  for (const ImportedDll& d : imports) {
-    hints.emplace_back();
-    for (const Import& i : d.imports) {
-      // The 0 for an import by ordinal is only a placeholder that keeps hints parallel to the
-      // imports; it is never used as an offset.
-      hints.back().push_back(i.name.empty() ? 0 : hintAt);
-      if (!i.name.empty()) hintAt = Align(hintAt + 2 + i.name.size() + 1, 2);
-    }
-  }
-  std::vector<size_t> dllNames;
-  for (const ImportedDll& d : imports) {
-    dllNames.push_back(hintAt);
-    hintAt += d.dll.size() + 1;
-  }
-  const size_t textSize = std::max<size_t>(Align(hintAt, 4), textPadTo);
+  // One descriptor more than there are DLLs: an all-zero one ends the list.
+  const ImportPlan importPlan = PlanImports(imports, descriptors + 20 * (imports.size() + 1));
+  const size_t textSize = std::max<size_t>(Align(importPlan.end, 4), textPadTo);
 
   // .version, .qordep, .rsrc sizes.
-  const size_t qordepSize = [&] {
-    size_t n = 0;
-    // A record is 10 or 18 fixed bytes, the name and its zero, rounded up to 4: a five-letter name
-    // takes 16 bytes as a requirement and 24 otherwise. The same formula is used twice more below,
-    // and all three must agree or the offsets drift apart.
-    for (const DependencyRecord& r : dependencies) n += Align((r.requirement ? 10 : 18) + r.name.size() + 1, 4);
-    return n;
-  }();
+  const std::vector<RecordPlan> records = PlanRecords(dependencies);
+  const size_t qordepSize = records.empty() ? 0 : records.back().offset + records.back().length;
   for (SectionPlan& s : plan) {
     // The filler stays wherever nothing is written later, so fields in .text that must be zero
     // have to be cleared explicitly.
@@ -144,12 +178,11 @@
   // places' pages, which do not depend on the .reloc section itself.
   std::vector<Relocation> all = relocations;
   if (withQordep) {
-    size_t off = 0;
-    for (const DependencyRecord& r : dependencies) {
+    for (size_t i = 0; i < records.size(); ++i) {
       // A record that points at itself holds an absolute address, so it needs a relocation like
       // any other such word.
-      if (r.pointsAtItself) all.push_back({kQordep, static_cast<uint32_t>(off), kQordep, static_cast<uint32_t>(off)});
-      off += Align((r.requirement ? 10 : 18) + r.name.size() + 1, 4);
+      const uint32_t off = static_cast<uint32_t>(records[i].offset);
+      if (dependencies[i].pointsAtItself) all.push_back({kQordep, off, kQordep, off});
     }
   }
 
@@ -234,32 +267,33 @@
   // Imports.
   for (size_t d = 0; d < imports.size(); ++d) {
     const size_t desc = descriptors + 20 * d;
-    Put32(text, desc, rvaOf(kText, lookups[d]));
-    Put32(text, desc + 12, rvaOf(kText, dllNames[d]));
-    Put32(text, desc + 16, rvaOf(kText, iats[d]));
-    PutText(text, dllNames[d], imports[d].dll);
+    const DllPlan& dll = importPlan.dlls[d];
+    Put32(text, desc, rvaOf(kText, dll.lookup));
+    Put32(text, desc + 12, rvaOf(kText, dll.name));
+    Put32(text, desc + 16, rvaOf(kText, dll.addresses));
+    PutText(text, dll.name, imports[d].dll);
     for (size_t i = 0; i < imports[d].imports.size(); ++i) {
       const Import& imp = imports[d].imports[i];
       // The top bit marks an import by ordinal, so ordinal 7 becomes 0x80000007; otherwise the
       // word is the address of the hint and name. Both arrays start out equal, and a loader
       // overwrites only the second.
-      const uint32_t value = imp.name.empty() ? 0x80000000u | imp.ordinal : rvaOf(kText, hints[d][i]);
-      Put32(text, lookups[d] + 4 * i, value);
-      Put32(text, iats[d] + 4 * i, value);
+      const uint32_t value = imp.name.empty() ? 0x80000000u | imp.ordinal : rvaOf(kText, dll.hints[i]);
+      Put32(text, dll.lookup + 4 * i, value);
+      Put32(text, dll.addresses + 4 * i, value);
       if (!imp.name.empty()) {
-        Put16(text, hints[d][i], 0);
-        PutText(text, hints[d][i] + 2, imp.name);
+        Put16(text, dll.hints[i], 0);
+        PutText(text, dll.hints[i] + 2, imp.name);
       }
     }
-    Put32(text, lookups[d] + 4 * imports[d].imports.size(), 0);
-    Put32(text, iats[d] + 4 * imports[d].imports.size(), 0);
+    Put32(text, dll.lookup + 4 * imports[d].imports.size(), 0);
+    Put32(text, dll.addresses + 4 * imports[d].imports.size(), 0);
   }
   // Without this the filler would be read as one more import descriptor instead of the end of the
   // list.
   std::fill(text.begin() + static_cast<long>(descriptors + 20 * imports.size()),
             text.begin() + static_cast<long>(descriptors + 20 * imports.size() + 20), 0);
-  iatRva_ = imports.empty() ? 0 : rvaOf(kText, iatStart);
-  iatSize_ = imports.empty() ? 0 : static_cast<uint32_t>(iatAt - iatStart);
+  iatRva_ = imports.empty() ? 0 : rvaOf(kText, importPlan.addressStart);
+  iatSize_ = static_cast<uint32_t>(importPlan.addressSize);
   // .version
   if (withVersion) {
     std::vector<uint8_t>& v = section(kVersion);
@@ -270,10 +304,9 @@
   dependencyOffsets_.clear();
   if (withQordep) {
     std::vector<uint8_t>& q = section(kQordep);
-    size_t off = 0;
-    for (const DependencyRecord& r : dependencies) {
-      const size_t fixed = r.requirement ? 10 : 18;
-      const size_t len = Align(fixed + r.name.size() + 1, 4);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const DependencyRecord& r = dependencies[i];
+      const auto& [off, fixed, len] = records[i];
       dependencyOffsets_.push_back(raw_[kQordep] + static_cast<uint32_t>(off));
       // The word is either the record's own preferred address, matching the relocation added
       // above, or a fixed value that is not its address.
@@ -287,9 +320,6 @@
         Put16(q, off + 16, r.lowerMinor);
       }
       PutText(q, off + fixed, r.name);
-      // Advances by the real length even when lengthOverride put another value in the length byte,
-      // so the following records stay where DependencyOffset says.
-      off += len;
     }
   }
   // .rsrc: type 16, one name, one language, the data entry and the
